The label tests can pass while requests are counted under the wrong label. The limit test sends no type a second time once the limit is full. It gives every request a duration of zero, and checks the durations by type but not the request counts. The label that comes from a handler's own parse has no check in the label test, and neither does an answer whose single result code is not a number. Cover these cases so that a type keeping its name, overflow totals, and labels from both sources are pinned. The server's behaviour must stay as it is.

The limit test sends `MaxTypes + 10` new type names through `RequestDone` and then looks at two values: the size of `DurationsByType` and the `Count` under `other`. With `MaxTypes` at 32, the names run from `T0` to `T41`, so the map should hold 33 entries and `other` should count 10. Both checks are right, but they describe only how many requests overflow. They do not say which names are kept, and they say nothing about what happens to a kept name when it comes again.

That second point matters most in a running server. After the limit is full, the bulk of the traffic is still the ordinary types that were seen early. Suppose a fault sent every request to `other` as soon as 32 names exist, without asking whether the name is already known. The present test would still see 33 entries and a count of 10, because no name is ever repeated. With the new lines, `T0` and `T31` are each sent once more after the loop. The same fault would then give `other` a count of 12 and leave `T0` at 1, whereas the checks expect 10 and 2.

The durations have a similar hole. Every request is sent with `0` seconds, so `Sum` is zero whether it is accumulated properly or not at all. I use `0.25` instead, which a double holds exactly, so ten overflowing requests give 2.5 with no rounding to argue about. I check that sum for `other` only, because that is the entry where many types are merged and where a lost duration would be hardest to notice by eye.

The snapshot also carries `Requests`, keyed by kind, type and result, and the present test never reads it. The header says that types beyond the limit are counted as `other` because metrics labels must stay few, and the type is part of this key. All requests here share the kind `doorlock` and the result `500`, so `Requests` should have the same 33 entries, with 10 under `other` and 2 for each repeated type. I rely on the header's contract for this rather than on the body of `RequestDone`. A bound on the durations alone would leave the request counts free to grow with whatever peers send.

To show which side of the limit a name falls on, I take the first name and the last one that fits, `T0` and `T31`, and I require that `T32` has no entry of its own. An alternative is to loop over every name and check its count, but the map size together with the two ends of the range already pins the boundary, and a failure at either end names the type in its message.

The label test has a different gap. It calls `RequestTypeLabel` with the message text, yet there is a second overload that takes a `TRequestTypeSeen`. `TRequestCounter` parses the text only when the handler did not, so for handlers that parse their requests the second overload is the route that matters. The header promises the same label from both. For example, a parsed type `a b` must give `unknown`, just as a text with that type does, but no check in the label test asks for it today.

I add a separate small table for this overload instead of a new column in the message table. Some message cases, such as blanks around the value, concern reading the attribute, and a handler's parse has already done part of that work. The new table therefore holds an ordinary name, the 32-character name in `longest`, the same name with one more character, an empty type, a space, a leading digit, and `NotXml`, which must give `invalid`. I leave out `NotParsed`, because the header states no label for it, and a test should not invent one. Since the test now names `TRequestTypeSeen` directly, it includes the header that declares it.

The answers have one case to complete. A result code of `x` followed by `404` gives `404`, which shows that the first element is passed over. It does not show what happens when nothing usable follows: code that fell back to the raw text would pass and put `x` into the metrics as a label. An answer with `x` alone must give `answered`, in line with the rule that this is the label when no code is usable.

Nothing here loosens an existing check: the size of 33 and the count of 10 stay as they are, and the repeated types must not disturb either of them. The comments that describe the tests have to follow, so the opening one mentions kept names and the handler's parse, and the one on answers covers the lone `x`. I have no evidence that the server gets any of this wrong, so I expect the tests to pass without a change to it.

@@ -4,12 +4,14 @@
 #include "service/ServerStatsUnit.h"
 
 #include "QStringPrinter.h"
+#include "platform/MessageHandler.h"
 
 #include <gtest/gtest.h>
 
 // Checks how TServerStats and the two label functions keep the set of labels small. Request types
-// beyond MaxTypes distinct ones are counted together under other. RequestTypeLabel reads the type
-// attribute of a request message. It gives invalid when the text is not XML and unknown when the
+// beyond MaxTypes distinct ones are counted together under other, while those named before keep
+// their own entry. RequestTypeLabel reads the type attribute of a request message, or takes the
+// type a handler's parse found. It gives invalid when the text is not XML and unknown when the
 // name is missing or not acceptable. AnswerResultLabel takes a numeric ResultCode from the answer,
 // giving answered when none is usable and none for an empty answer.
 TEST(ServerStats, RequestTypesFromPeersStayFew)
@@ -17,12 +19,29 @@
     TServerStats stats;
     // Every type name is new, so ten of them arrive after the limit is full.
     for (int i = 0; i < TServerStats::MaxTypes + 10; ++i) {
-        stats.RequestDone({QStringLiteral("doorlock"), QStringLiteral("T%1").arg(i), QStringLiteral("500")}, 0);
+        stats.RequestDone({QStringLiteral("doorlock"), QStringLiteral("T%1").arg(i), QStringLiteral("500")}, 0.25);
+    }
+    // The first and the last type that fitted come once more, now that the limit is full.
+    const QString kept[] = {QStringLiteral("T0"), QStringLiteral("T%1").arg(TServerStats::MaxTypes - 1)};
+    for (const QString& type : kept) {
+        stats.RequestDone({QStringLiteral("doorlock"), type, QStringLiteral("500")}, 0.25);
     }
     const auto snapshot = stats.Snapshot();
     // MaxTypes named entries plus the one other entry.
     EXPECT_EQ(snapshot.DurationsByType.size(), TServerStats::MaxTypes + 1);
     EXPECT_EQ(snapshot.DurationsByType.value(QStringLiteral("other")).Count, 10u);
+    EXPECT_DOUBLE_EQ(snapshot.DurationsByType.value(QStringLiteral("other")).Sum, 2.5);
+    // The first type over the limit has no entry of its own.
+    EXPECT_FALSE(snapshot.DurationsByType.contains(QStringLiteral("T%1").arg(TServerStats::MaxTypes)));
+    // The request counts are held to the same names as the durations.
+    EXPECT_EQ(snapshot.Requests.size(), TServerStats::MaxTypes + 1);
+    const TServerStats::TRequestKey other{QStringLiteral("doorlock"), QStringLiteral("other"), QStringLiteral("500")};
+    EXPECT_EQ(snapshot.Requests.value(other), 10u);
+    for (const QString& type : kept) {
+        const TServerStats::TRequestKey key{QStringLiteral("doorlock"), type, QStringLiteral("500")};
+        EXPECT_EQ(snapshot.DurationsByType.value(type).Count, 2u) << type.toStdString();
+        EXPECT_EQ(snapshot.Requests.value(key), 2u) << type.toStdString();
+    }
 }
 
 TEST(ServerStats, LabelsOfRequestsAndAnswers)
@@ -57,6 +76,23 @@
         EXPECT_EQ(RequestTypeLabel(c.Message), expected) << c.Message.toStdString();
     }
 
+    // A type that a handler's parse found is labelled by the same rules as one read from the text.
+    const struct {
+        TRequestTypeSeen Seen;
+        QString Type;
+    } parsed[] = {
+        {{TRequestTypeSeen::Parsed, QStringLiteral("IssueCard")}, QStringLiteral("IssueCard")},
+        {{TRequestTypeSeen::Parsed, longest}, longest}, // 32 characters: kept
+        {{TRequestTypeSeen::Parsed, longest + QLatin1Char('x')}, QStringLiteral("unknown")}, // 33
+        {{TRequestTypeSeen::Parsed, QString()}, QStringLiteral("unknown")},
+        {{TRequestTypeSeen::Parsed, QStringLiteral("a b")}, QStringLiteral("unknown")},
+        {{TRequestTypeSeen::Parsed, QStringLiteral("2Read")}, QStringLiteral("unknown")},
+        {{TRequestTypeSeen::NotXml, QString()}, QStringLiteral("invalid")},
+    };
+    for (const auto& c : parsed) {
+        EXPECT_EQ(RequestTypeLabel(c.Seen), c.Type) << c.Seen.Type.toStdString();
+    }
+
     const struct {
         const char* Answer;
         const char* Result;
@@ -66,14 +102,15 @@
         {"<R><ResultCode>7</ResultCode></R>", "7"},
         {"<R><ResultCode>12345</ResultCode></R>", "answered"},
         {"<R><ResultCode>x</ResultCode><ResultCode>404</ResultCode></R>", "404"},
+        {"<R><ResultCode>x</ResultCode></R>", "answered"},
         {"<R><ResultCode>200</ResultCod></R>", "answered"},
         {"<R><ResultCode></ResultCode></R>", "answered"},
         {"<PoliceResponse><Name>x</Name></PoliceResponse>", "answered"},
         {"", "none"},
     };
     // Whitespace around the code is trimmed; a non-numeric first ResultCode is passed over for the
-    // later 404. A five-digit 12345 is not taken, and a badly closed or empty element gives
-    // answered.
+    // later 404, and gives answered when it stands alone. A five-digit 12345 is not taken, and a
+    // badly closed or empty element gives answered.
     for (const auto& c : answers) {
         EXPECT_EQ(AnswerResultLabel(QByteArray(c.Answer)), QLatin1String(c.Result)) << c.Answer;
     }
